The end-to-end tests' detection helper returns as soon as the detector signals that its chains have ended. The panel learns the outcome through a posted message, which may still be queued, so a check of the panel's state can read the previous one. The helper should return only once the panel holds each outcome. Detecting one address again after the inverter's behaviour changes should be covered too.

The helper `detect` spies on `slotDetected`, queues the addresses and waits until `ended.size()` equals `addresses.size()`. That proves the detector has finished, but it says nothing about the panel. The registry's `NotifyChildren` posts its messages to the child windows, whereas the spy records the signal at the moment it is emitted. Between the two there can be a moment when the spy is complete and the panel's last notification is still in the event queue. Probably the event loop often delivers it in the same pass, but a test should not depend on that.

Take the inverter at address 6 falling silent. The detector emits `slotDetected(6, 0)`, and the spy reaches size 1. If the posted message is still queued, the present helper returns while `lastState(6)` is 2, the state that starts every chain, and a comparison with `NoInverter` fails although the program is right. With the new lines the helper reads slot 6 and state 0 from the spy and keeps processing events until `lastState(6)` is 0. For a refused probe the same happens with state 3. A late message can also do harm the other way round: a test that clears the panel's record after detection could take the leftover state 1 for the answer to whatever it does next.

I could turn each direct comparison of `lastState` into a waiting one, but that leaves the leftover message for any test that clears the record, and every new test would have to remember the rule. Waiting in the helper settles it for all its callers. The signal already carries the slot and the final state, so the helper needs no expectation from the caller and works equally for a present, faulty or missing inverter. It compares the panel with what the detector announced, so the tests still have to state which outcome they want, and their own checks keep their meaning.

When the outcome is already with the panel, the extra comparison passes at once and costs no time. If a notification never comes, the wait fails after `WaitMs` with the two states in the message. As with the existing wait, such a failure returns from the helper only, so the calling test carries on but is already marked as failed. Since no further slots are queued while the loop runs, the spy's list should not grow under it.

The case that leans on this most is detecting the same address repeatedly, because the panel then already holds an older state. I want a test that keeps one KX200 at address 6 and moves it from refusing to healthy to silent, expecting `Fault`, then `Present`, then `NoInverter`. It should also pin down that the healthy pass identifies a KX200 and that the silent pass empties the slot, so the registry and the panel are shown to agree.

@@ -116,6 +116,13 @@
         QSignalSpy ended(&station.host->detector(), &InverterDetector::slotDetected);
         InverterDetector::queueSlots(addresses);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), addresses.size(), WaitMs);
+        // The panel hears of an outcome by a posted message, which may still be queued when the
+        // detector's signal is out: wait until it has arrived.
+        for (qsizetype i = 0; i < ended.size(); ++i) {
+            const int slot = ended.at(i).at(0).toInt();
+            const int state = ended.at(i).at(1).toInt();
+            QTRY_COMPARE_WITH_TIMEOUT(station.panel.lastState(slot), state, WaitMs);
+        }
     }
 
 private slots:
@@ -163,6 +170,30 @@
         QCOMPARE(station->host->registry().GetTypeName(6), QStringLiteral("KX200"));
     }
 
+    void repeatedDetectionShowsTheNewOutcome()
+    {
+        SimulatedPlant plant({{QStringLiteral("KX200"), 6}});
+        auto station = openStation(plant);
+        QVERIFY(station);
+        TDM &registry = station->host->registry();
+
+        plant.bus().setFault(0, SimFault::Refuse);
+        detect(*station, {6});
+        QCOMPARE(station->panel.lastState(6), int(InverterStateCode::Fault));
+
+        // The same inverter, healthy again.
+        plant.bus().setFault(0, SimFault::None);
+        detect(*station, {6});
+        QCOMPARE(station->panel.lastState(6), int(InverterStateCode::Present));
+        QCOMPARE(registry.GetTypeName(6), QStringLiteral("KX200"));
+
+        // And gone from the line: the slot is emptied.
+        plant.bus().setFault(0, SimFault::Silent);
+        detect(*station, {6});
+        QCOMPARE(station->panel.lastState(6), int(InverterStateCode::NoInverter));
+        QVERIFY(!registry.HasInverter(6));
+    }
+
     void runAndStopChangeTheOperationWord_data()
     {
         QTest::addColumn<QString>("model");
